The tests never check how the service reads the options for starting a recording. For Set, they try an unknown option only when it is the sole entry. Please cover a recording started without options, which should have no time limit and no sound. Also cover unknown options being refused as invalid, both for recordings and for Set beside a valid `force`, so that a client's misspelt option is not silently ignored.

The checks at the end of `ForceIsTheOnlyOptionOfSet` pass a map whose single key is `Force` and expect a refusal of kind `Kind::invalid` with the key quoted in the text. That shows that an unknown key alone is refused. It says nothing about a map that also holds a correct `force`. `recordingOptions`, which reads the options of StartRecordingWith, is declared with the same rule, that an unknown option is an error, but it has no test at all.

The mixed map matters because a reader of options can go wrong in exactly that case. Take `force` set to true together with `zoom` set to true. An implementation that looks up `force`, finds a boolean and returns at once would pass the present `Force` check if it looks for strangers only when `force` is absent, yet it would accept this map. The new check expects no value, kind `Kind::invalid` and a text containing `"zoom"` in quotes. I use both `Force` and `zoom` as the stranger because a `QVariantMap` is ordered by key: `Force` sorts before `force` and `zoom` after it. An implementation that stops early at the valid entry is therefore caught from either side.

For recordings, the header gives enough to pin down the empty map. `RecordingOptions` holds a `Length`, whose absent `seconds` means no limit, and a `SoundChoice`, whose kind defaults to `off`. An empty map should therefore give a value with no `seconds` and with `SoundChoice::Kind::off`. I assert that the optional holds a value before I look into it, so that a wrong refusal ends the test cleanly instead of dereferencing nothing. For unknown keys I try `force`, which belongs to Set and has no counterpart in `RecordingOptions`, and `zoom`, which belongs to neither. A map with only `force` set to true must give no value and kind `Kind::invalid`, although Set accepts the same map.

A default `ServiceError` has kind `failed`, so resetting `error` before each refusal proves that this particular call set the kind. Without the reset, the second pass of a loop could succeed on what the first one left behind. For recordings I only require that the text is not empty. The quoted key is established by the existing check for Set, and the wording for recordings is probably the same, but I do not want to fix it on a guess.

I considered adding accepted recording options with values as well. The header names the struct members but not the keys that clients send, so such a test would first need those keys confirmed. A separate test for recordings is better than folding them into the Set test, because the two functions return different types and have different defaults. The mixed maps do belong in the Set test, directly after the check of the lone unknown key that they extend. No existing expectation has to change.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST(ServiceArguments, RecordingOptionsMayBeAbsentButNotUnknown) {
+    ServiceError error;
+    // With no options, the movie has no time limit and no sound.
+    const auto options = arguments::recordingOptions({}, error);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->length.seconds);
+    EXPECT_EQ(options->sound.kind, SoundChoice::Kind::off);
+    // "force" is an option of Set, not of a recording.
+    for (const char* key : {"force", "zoom"}) {
+        error = {};
+        EXPECT_FALSE(arguments::recordingOptions({{QString::fromUtf8(key), true}}, error)) << key;
+        EXPECT_EQ(error.kind, Kind::invalid) << key;
+        EXPECT_FALSE(error.text.empty()) << key;
+    }
+}
+
 TEST(ServiceArguments, ForceIsTheOnlyOptionOfSet) {
     ServiceError error;
     // With no options, force is false.
@@ -93,6 +109,14 @@
     EXPECT_FALSE(arguments::setOptions({{QStringLiteral("Force"), true}}, error));
     EXPECT_EQ(error.kind, Kind::invalid);
     EXPECT_THAT(error.text, HasSubstr("\"Force\""));
+    // A valid "force" does not excuse an unknown key, whether that sorts before it or after it.
+    for (const char* key : {"Force", "zoom"}) {
+        const QVariantMap options{{QStringLiteral("force"), true}, {QString::fromUtf8(key), true}};
+        error = {};
+        EXPECT_FALSE(arguments::setOptions(options, error)) << key;
+        EXPECT_EQ(error.kind, Kind::invalid) << key;
+        EXPECT_THAT(error.text, HasSubstr("\"" + std::string(key) + "\""));
+    }
 }
 
 TEST(ServiceErrors, NamesLeadBackToTheirKinds) {
